The parameter block tests start a block only as a real game does, from the operator's stored setting. The attract demo has its own start-up. It should play setting 0 whatever the operator stored, yet no test here would notice if a stored setting leaked into it. Please cover the demo's start: its difficulty, level, frame counters, play mode, first-entry bytes and attract-sound setting, how its level rises and falls, and how long its saver lasts. An out-of-range stored setting should be neither played nor warned about. The game itself stays as it is.

The fixture currently describes two routes into g_GameParam. paramtest::putDifficulty writes the state directly, and startGame stores a setting in the backup and then calls initGameParam. Both are sound, but both describe a real game. The game loop also has initGameParamADV, which fills the same block for the attract demo, and the fixture comment gives no route that runs it.

That matters because the two start-ups are meant to differ in one important respect. As I know the program, initGameParamADV sets the difficulty and the level to 0, clears the flags and the first-entry bytes, and takes the attract-sound setting from the settings image. A real game takes the difficulty from that image and sets the first-entry bytes to 1. A slip that made the demo read the stored difficulty would change how it plays from cabinet to cabinet, and a test that goes through startGame cannot see it.

I want a small fixture helper, startDemo, beside startGame. It takes the stored setting as an argument even though the demo should ignore it. That argument is the point of the helper: with a backup whose setting happens to be 0, a demo that wrongly read the setting would look the same as a correct one. Each check therefore stores a setting other than 0.

I considered a flag on startGame instead. It would save a function, but startGame(4, true) says little at the call site, and startGame's own comment explains that the setting must be stored because initGameParam derives the level, the floor and the interval from it. For the demo the opposite holds. A separate name keeps each comment true. Using putDifficulty with setting 0 is no alternative either, because it never runs the demo's start-up and so proves nothing about it.

The level rise is the first behaviour to pin. With 4 stored, a real game starts at 4.0 and has no room to rise, so it still reads 4.0 when its timer passes on frame 901. The demo should start at 0.0 with an interval of 40 * 60 frames, and half of that is 1200. Since the timer must pass the half interval and not merely reach it, the level is still 0.0 after 1200 frames and becomes 0.5 on frame 1201. I check both sides of that boundary, because a check on frame 1201 alone would also accept a rise that came too early.

The saver is the second. With -4 stored, a game's saver would last 540 seconds, while the demo should have the 420 seconds of setting 0. After 420 * 60 - 60 frames the demo has one second left, so the factor is 1 / 420, about 0.0024. A saver of 540 seconds would have 121 seconds left at that moment, which is about 0.224, far outside the tolerance of 1e-4. Another 61 frames take the demo one frame past the end, where the factor must be exactly 0. The factor of 4.0 before the first frame is checked as well.

The out-of-range case belongs in the test that already captures the console. Its last check says that a good setting prints nothing, and the capture is still empty of warnings at that point. Storing 127 and starting the demo should leave m_iDifficulty at 0 and still give no "is outside" line. The check is worthwhile because a read of the setting that was later overwritten with 0 would leave the difficulty right and might still print a warning about a value nobody plays.

The remaining start values need a test of their own. A default block is already full of zeros, so checking for zero after a start would prove little. The test first puts 77, 88 and 99 into the three frame counters, sets the play mode to a pair and sets both first-entry bytes to 1. After startDemo(3) all of these must read 0, as must the difficulty and the level. The distinct counter values also make a failure message easier to trace to the counter that was missed.

The attract sound is the one value in this test that the demo should take from the backup, so I run the whole sequence twice, with the sound off and on. Checking only one state would accept a constant. I compare m_ucAdvertiseSound != 0 with the stored bool, because whether the sound is on is what matters and not the exact nonzero byte.

In the same test, two hits of 10 damage show that the derived values follow setting 0 too. For a lone player the first hit takes 10 / 5 x 1.2 = 2.4, so the level goes from 0 to -2.4. The second would reach -4.8 and is held at the floor of -3. If the pair had survived the start, the factor would be 0.9 and the first hit would give -1.8, so the same check also covers the play mode through its effect and not only through the field.

The test ends with startGame(3). That must give difficulty 3 and first-entry bytes of 1, with the same setting still stored. This contrast shows that the stored 3 was readable throughout and that the demo ignored it by design. Without it, a backup that silently failed to store the setting would let the demo checks pass for the wrong reason.

Only the tests and their comments need to change. The file's opening comment should mention the demo, and the fixture's remark about two ways becomes wrong once there are three. Two things I leave alone: the time stamps, since the demo's clock handling is a separate question from the setting, and the was-in-game bits, which are probably cleared with the other flags but have no bearing on the difficulty. The expected numbers follow from the rules for setting 0 and from what the demo's start-up is documented to set, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // The game parameter block: the rates by setting, level, saver and play
 // mode, the level's rise with the frames and its fall with the damage, the
-// score look-ups, the life given back by stage rank and the game-length
-// booking. Frames are stepped as the game flow steps them: its three
-// counters up by one, then DifficultyAdjustUp.
+// score look-ups, the life given back by stage rank, the game-length
+// booking and the attract demo, which plays setting 0 whatever is stored.
+// Frames are stepped as the game flow steps them: its three counters up by
+// one, then DifficultyAdjustUp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Checks the global g_GameParam against worked numbers, reached in two ways.
+// Checks the global g_GameParam against worked numbers, reached in three ways.
 // paramtest::putDifficulty sets setting, level, saver and play mode directly, for look-ups that
 // are a plain function of that state. startGame stores a setting in the backup and lets the game's
-// own start-up read it, after which frame and frames move the level and the saver as play does.
+// own start-up read it; startDemo stores one too, but runs the attract demo's start-up. After
+// either start, frame and frames move the level and the saver as play does.
 // The backup is made anew for each test, so a stored setting or a booked statistic does not reach
 // the next one.
 class GameParam : public scoretest::ScoreGame {
@@ -45,6 +47,12 @@
     // backup and derives the starting level, the level's floor and its interval from it.
     g_pBackup->setEEPROM_difficulty(setting);
     game.initGameParam();
+  }
+  // The attract demo started by the game flow while the operator's setting is `stored`. The demo
+  // plays setting 0, so tests store another one to show that it leaves no trace.
+  void startDemo(int stored) {
+    g_pBackup->setEEPROM_difficulty(stored);
+    game.initGameParamADV();
   }
   // One game-loop frame of the parameter block.
   static void frame() {
@@ -177,6 +185,15 @@
     frame();
     EXPECT_EQ(g_GameParam.m_fDynamicLevel, std::min(r.setting + 0.5f, 4.0f)) << r.setting;
   }
+
+  // The demo rises as a game at setting 0 does. The stored 4 would start it at the top, with the
+  // timer passing on frame 901.
+  startDemo(4);
+  EXPECT_EQ(g_GameParam.m_iLevelUpInterval, 40 * 60);
+  frames(1200);
+  EXPECT_EQ(g_GameParam.m_fDynamicLevel, 0.0f) << "the demo, before its first rise";
+  frame();
+  EXPECT_EQ(g_GameParam.m_fDynamicLevel, 0.5f) << "the demo's first rise";
 }
 
 TEST_F(GameParam, DamageDropsTheLevelDownToTheFloor) {
@@ -260,6 +277,14 @@
     frames(600);
     EXPECT_EQ(g_GameParam.m_fSaverFactor, 0.0f) << "and stays out";
   }
+
+  // The demo's saver lasts the 420 s of setting 0; the stored -4 would make it 540.
+  startDemo(-4);
+  EXPECT_EQ(g_GameParam.m_fSaverFactor, 4.0f) << "the demo, until its first frame";
+  frames(420 * 60 - 60);
+  EXPECT_NEAR(g_GameParam.m_fSaverFactor, 1.0f / 420, 1e-4f) << "the demo, a second left";
+  frames(61);
+  EXPECT_EQ(g_GameParam.m_fSaverFactor, 0.0f) << "the demo's saver has run out";
 }
 
 TEST_F(GameParam, AStoredSettingOutsideItsRangeIsPlayedAsTheNearestEndWithOneWarning) {
@@ -290,6 +315,44 @@
   console.clear();
   startGame(-4);
   EXPECT_FALSE(console.contains("is outside")) << "a good setting says nothing";
+  // The demo does not play the stored setting, so one out of range is no matter for a warning.
+  startDemo(127);
+  EXPECT_EQ(g_GameParam.m_iDifficulty, 0);
+  EXPECT_FALSE(console.contains("is outside")) << "the demo says nothing";
+}
+
+TEST_F(GameParam, TheAttractDemoStartsAfreshAtSettingZero) {
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "attract sound on" : "attract sound off");
+    // Values such as a played game leaves behind, none of which the demo may keep.
+    g_GameParam.m_iLevelUpTimer = 77;
+    g_GameParam.m_iSaverCount = 88;
+    g_GameParam.m_iFramesSinceDamage = 99;
+    g_GameParam.m_ucPlayMode = 1;
+    g_GameParam.m_ucFirstEntry[0] = g_GameParam.m_ucFirstEntry[1] = 1;
+    g_pBackup->setEEPROM_advertise_sound(sound);
+    startDemo(3);
+    EXPECT_EQ(g_GameParam.m_iDifficulty, 0);
+    EXPECT_EQ(g_GameParam.m_fDynamicLevel, 0.0f);
+    EXPECT_EQ(g_GameParam.m_iLevelUpTimer, 0);
+    EXPECT_EQ(g_GameParam.m_iSaverCount, 0);
+    EXPECT_EQ(g_GameParam.m_iFramesSinceDamage, 0);
+    EXPECT_EQ(g_GameParam.m_ucPlayMode, 0);
+    EXPECT_EQ(g_GameParam.m_ucFirstEntry[0], 0);
+    EXPECT_EQ(g_GameParam.m_ucFirstEntry[1], 0);
+    EXPECT_EQ(g_GameParam.m_ucAdvertiseSound != 0, sound);
+    // Damage counts as for a lone player at setting 0: 10 / 5 x 1.2 = 2.4 down, where a pair would
+    // lose 1.8. The second hit would reach -4.8 and is held at that setting's floor.
+    g_GameParam.DifficultyAdjustDown(10.0f);
+    EXPECT_FLOAT_EQ(g_GameParam.m_fDynamicLevel, -2.4f);
+    g_GameParam.DifficultyAdjustDown(10.0f);
+    EXPECT_FLOAT_EQ(g_GameParam.m_fDynamicLevel, -3.0f);
+  }
+  // A real game does take the same stored setting, and sets the first-entry bytes.
+  startGame(3);
+  EXPECT_EQ(g_GameParam.m_iDifficulty, 3);
+  EXPECT_EQ(g_GameParam.m_ucFirstEntry[0], 1);
+  EXPECT_EQ(g_GameParam.m_ucFirstEntry[1], 1);
 }
 
 TEST_F(GameParam, TheFixedRankingPlaces) {
